Three of the ClosableSubscriptionTest cases spend most of their time on fixed pauses. The served-in-turn case and the close-with-queued-readers case stop for 50 ms after each read they queue, so a longer line makes the suite slower. The cancelled-read case sleeps 50 ms before it cancels.

Queuing several reads should take a single pause however many there are, with their order still certain, and the cancelled-read case should need no sleep. Keep every existing check at its present strength, and let the served-in-turn case cover three readers, so that the suite gets faster without proving less.

The cost comes from how `waiting` works. It calls `wait_for(50ms)` on one future and returns true only when that call times out, so each successful check takes the full 50 ms. That is reasonable for a negative check, because "this read has not finished" only means something after some time has passed. The waste arises when a test calls it once per queued read.

`ReadersAreServedInTurnEachPayloadOnce` starts a read, waits 50 ms, starts another and waits 50 ms again. `CloseReleasesEveryReaderQueuedAheadOfIt` does the same in a loop of three. The cancelled-read test adds a plain `sleep_for(50ms)`. Together these are six pauses, or about 300 ms spent idle, and each further reader in a line would add another 50 ms.

In the served-in-turn test the pauses do two jobs. They show that a read is still pending, and they make sure that the first read stands in line before the second one starts. The second job exists because `start` gives every coroutine a strand of its own, so two reads started back to back have no guaranteed order. A pause only makes the right order likely, since a heavily loaded machine could in principle still start them the other way round.

The ordering job can be done without time. If all the reads of a line are spawned on one strand, the strand starts them in the order they were spawned, and it runs each one until it first suspends before it turns to the next. `next()` probably asks for the subscription's lock before it suspends for anything else, so the place in line follows the spawn order. The lock is documented as granting in the order it was asked for. I therefore add `reads_in_line(count)`, which spawns on a shared strand and returns the futures in line order. `start` keeps its separate strands, and its comment now points to the new helper for reads whose order matters.

The pending check still needs real time, but one stretch of time serves the whole line. The new `waiting` overload takes the vector, sets one deadline 50 ms ahead and calls `wait_until` on each future with that deadline. The first call uses up the time. The later calls find the deadline reached and report a timeout at once, unless their future is already ready, in which case the function returns false. Every read has thus had at least the same 50 ms in which to finish wrongly. Both overloads share `kMoment`, so the two cannot drift apart.

With three readers in the close test, the present loop pauses for 50 ms three times and reaches the close after about 150 ms. The new lines start all three reads, pause once and reach the close after about 50 ms, and each of the three futures must still yield `StreamEnd::Closed`. In the served-in-turn test, two readers now cost about 100 ms before "a" is published. Three readers will cost about 50 ms, and they must receive "a", "b" and "c" in that order. The third reader is worth having because it costs no extra pause and checks the order beyond a single pair.

I considered simply shortening the 50 ms. That would make every negative check weaker and would still charge for each reader. I also considered replacing the pause with a marker posted to the strand, which would show that the reads have run up to their first suspension. That is faster still, but a read that wrongly finished a little later would slip past it. I prefer to keep the timed check and pay for it once per line.

The cancelled-read test is different, because its sleep checks nothing. It only gives the read time to get under way before the signal is emitted. The read and the posted emit already use the same strand, and the read is spawned first, so the emit cannot run before the read has started and reached its first suspension. The sleep can go, and the comment there should name both reasons for posting to the strand: no concurrent emission, and the order. The five-second wait for `finished` stays as it is.

One consequence of the shared strand needs thought. When the first reader gives up its turn, the next reader may be resumed inline, because it runs on the same executor. The semaphore behind the lock documents exactly that possibility, and its contract is that release is called with no lock held that the waiter may take. The subscription probably respects this, since readers on one executor are ordinary use, and the tests then exercise that path too.

The sleep was the only use of `std::this_thread` here, so `<thread>` gives way to `<vector>`, which the helpers need. What the tests should go on pinning down is that each queued read is still pending after the shared pause, that payloads arrive in line order, and that a close ends each queued read with `Closed`. All of these remain explicit assertions.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
 #include "pubsub/closable_subscription.hpp"
 #include "pubsub/fifo_lock.hpp"
@@ -35,7 +35,8 @@
     template <class T>
     std::future<T> start(asio::awaitable<T> op) {
         // A new strand for each call, so concurrent reads really race for the subscription's turn
-        // instead of running one after another on one strand.
+        // instead of running one after another on one strand. Reads that must queue in a known order
+        // go through reads_in_line.
         return asio::co_spawn(asio::make_strand(Runtime::shared().executor()), std::move(op), asio::use_future);
     }
     std::future<Next> read() { return start(sub_->next()); }
@@ -43,7 +44,26 @@
     void publish(std::string payload) { ASSERT_TRUE(test::run_shared(ps_->publish("t", std::move(payload))).has_value()); }
 
     // A read still waiting after a moment really waits (for a payload or the close).
-    static bool waiting(std::future<Next>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
+    static constexpr auto kMoment = 50ms;
+    static bool waiting(std::future<Next>& f) { return f.wait_for(kMoment) == std::future_status::timeout; }
+    // The same for a whole line of reads. All of them are held to one deadline, so a longer line
+    // takes no longer to check.
+    static bool waiting(std::vector<std::future<Next>>& line) {
+        const auto until = std::chrono::steady_clock::now() + kMoment;
+        for (auto& f : line) {
+            if (f.wait_until(until) != std::future_status::timeout) return false;
+        }
+        return true;
+    }
+
+    // Starts `count` reads that queue in the order of the result. They share one strand, which runs
+    // each read up to its first wait before it starts the next, so no pause is needed between them.
+    std::vector<std::future<Next>> reads_in_line(int count) {
+        auto strand = asio::make_strand(Runtime::shared().executor());
+        std::vector<std::future<Next>> line;
+        for (int i = 0; i < count; ++i) line.push_back(asio::co_spawn(strand, sub_->next(), asio::use_future));
+        return line;
+    }
 
     // Held by shared_ptr so a test can reset it, which closes the topic's buffer and ends the
     // stream by itself.
@@ -54,15 +74,15 @@
 Next payload(std::string p) { return Next(std::move(p)); }
 
 TEST_F(ClosableSubscriptionTest, ReadersAreServedInTurnEachPayloadOnce) {
-    auto first = read();
-    ASSERT_TRUE(waiting(first));
-    auto second = read();
-    ASSERT_TRUE(waiting(second));
-    publish("a");
-    publish("b");
+    auto line = reads_in_line(3);
+    ASSERT_TRUE(waiting(line));
+    publish("a");
+    publish("b");
+    publish("c");
     // Readers are served in the order they queued, so the first waiting read gets "a".
-    EXPECT_EQ(first.get(), payload("a"));
-    EXPECT_EQ(second.get(), payload("b"));
+    EXPECT_EQ(line[0].get(), payload("a"));
+    EXPECT_EQ(line[1].get(), payload("b"));
+    EXPECT_EQ(line[2].get(), payload("c"));
     // An empty payload is still a payload and not an end of stream.
     publish("");
     EXPECT_EQ(read().get(), payload(""));
@@ -87,11 +107,8 @@
 }
 
 TEST_F(ClosableSubscriptionTest, CloseReleasesEveryReaderQueuedAheadOfIt) {
-    std::vector<std::future<Next>> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.push_back(read());
-        ASSERT_TRUE(waiting(readers.back()));
-    }
+    auto readers = reads_in_line(3);
+    ASSERT_TRUE(waiting(readers));
     auto closing = start(sub_->close());
     ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
     // Every queued read ends with Closed, not only the one that holds the turn.
@@ -125,9 +142,9 @@
     // after cancellation.
     asio::co_spawn(strand, sub_->next(),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Next) { finished.set_value(); }));
-    std::this_thread::sleep_for(50ms);
     // Emitted on the read's own strand, because an asio cancellation signal must not be emitted
-    // concurrently with the operation it is bound to.
+    // concurrently with the operation it is bound to. The strand also keeps the order: the read was
+    // spawned first, so it has run up to its first wait when the signal comes, without a sleep here.
     asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
     ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
 
